On the transition and side mesh routes, an input may list one mesher edge in several consecutive pieces. Today only one piece per input takes part in a match. Nodes on the others can stay unmerged against a neighbour that covers the same stretch, which leaves a crack, and the edge can be missing or cut short in the result's coedge array.

Pieces of one input that run the same way and do not overlap should be merged together with the other inputs' pieces, giving one discrete mesher edge where one is due. Result numbers may change for such inputs. Overlapping or opposed pieces of one input stay in separate matches.

MergeMesherEdges builds a group of pieces for each parent edge and then matches nodes by their place along the reference edge. The group starts with one piece of input i. The search starts at input i + 1 and breaks after the first hit in each input, so a group holds at most one piece per input. The comment there says so: a second piece of the same input stays untaken and is handled in a later group.

That is harmless while every input covers an edge with one piece, but FirstNodeIndex and LastNodeIndex exist precisely because a piece may cover only part of its edge. When one input has an edge cut in two, the second half lands in a group that does not contain the neighbour's piece, since that one has already been taken. The two sides then never compare their nodes on that stretch.

Take a reference edge of 5 nodes on the plain transition route. Input 0 lists one piece with indices 0 to 4 and nodes 0 to 4. Input 1 lists a piece 0 to 2 with nodes 10, 11, 12 and a piece 2 to 4 with nodes 12, 13, 14. Assume the two end nodes already carry result numbers 0 and 1, which the vertex step probably arranges before this one.

Under the present lines the first group is input 0's piece and input 1's first half. Places 1, 2 and 3 get numbers 2, 3 and 4, and node 12 takes over 3. The second half then forms a group of its own. Its place 3 is open there, so node 13 gets a fresh number 5, although input 0's node 3 sits at the same spot with number 4. That is the crack.

With both halves in the first group, node 13 arrives at place 3 when it already holds 4 and takes that number over. The last result number is 4 instead of 5. No new matching rule is needed, because the place arithmetic already puts a piece with first index 2 where it belongs. Only group membership is wrong.

The result edge suffers from the same cause. It is made only when every place has a number. If both inputs are cut into 0 to 2 and 2 to 4, the first group leaves places 3 and 4 at -1 and the second leaves 0 and 1 at -1, so neither produces an edge and the result loses it altogether. With all four pieces in one group every place is known, and one edge over 5 nodes comes out, provided MergeFlag() of the reference is false.

On the side mesh route the count comes from the largest last index in the group, so a split edge also gets the wrong length. Halves 0 to 3 and 3 to 6 in a single input give a first group of 4 places and an edge that stops at index 3. Once they are grouped, the count is 7. This matters for mirrored pieces too: with a count of 4, an opposed piece 0 to 3 mirrors onto places 3 down to 0, whereas with 7 it goes to places 6 down to 3, which is the far end where it belongs.

I cannot simply drop the break and accept every piece on the parent. A surface closed on itself can list its seam twice, and both copies then cover the same places. Putting them into one group would fuse the two sides of the seam through the place rule. So a second piece from an input already in the group joins only if it has the same Consistent() as that input's other pieces there and shares at most an end place with them. Pieces 0 to 2 and 2 to 4 pass, while 0 to 3 and 2 to 4 do not.

I require equal direction rather than mirroring one span before comparing. Mirroring needs the number of places, and for side meshes that number depends on which pieces are in the group, so the test would be circular. Opposed pieces within one input are also the typical seam arrangement. A piece that does not fit remains untaken and gets a later group, as happens now. Different inputs are not tested against each other, so an input with a single piece joins just as before.

Another option would be to keep the groups as they are and reconcile numbers afterwards. That would mean remapping result nodes already created and stitching partial edges together, which is far more fragile than forming the right group at the start.

Without the break, each group would walk the whole coedge list of each input. I therefore collect the pieces per parent edge once, in input and coedge order, and let each group walk only its own parent's list. The order matters, because the first piece to reach an open place settles its number; keeping input and coedge order leaves the numbering alone for inputs whose edges are not split. Pieces without a parent end up under a null key that is never looked up, because the existing check throws before the lookup.

The span, the two place formulas and the building of the result edge move into file-local helpers, because the header does not change. The node formula and the element formula are the same expression over count and count - 1 places, so one function serves both and returns -1 for anything outside. The check for fewer than 2 places moves along with the edge building, where count - 1 would otherwise wrap around. An element place that no piece covers still holds 0, as it does now. I leave that alone: demanding full element coverage could drop edges whose pieces list fewer elements than node intervals.

Callers notice the difference only for split edges: more nodes are shared, result numbers can shift, and the coedge array holds one edge for the whole run. Where a whole piece and two halves overlap, the later input's elements and codes win over the full length, while today they win only over the first half. That is the existing rule that the later piece wins, applied to the whole run.

A test should pin the 5-node example through NodeMap, expecting node 3 of input 0 and node 13 of input 1 to be equal, and it should repeat it with input 1's halves listed in reverse order. Two split inputs should give a single discrete mesher edge with indices 0 to 4. The side route needs halves 0 to 3 and 3 to 6 and an expected last index of 6. A seam case, with two full-length pieces in one input, should confirm that its inner nodes keep separate numbers.

@@ -5,12 +5,16 @@
  * arrays to a new mesh. The working state lives in the m_ members of the base class, so one merger
  * can run just one merge at a time. When a merge fails, the entry points clean up the partial
  * state before the failure leaves.
+ *
+ * The transition and side mesh routes match pieces of mesher edges. An input may list an edge as
+ * one piece or as several that follow one another; all of them are merged in one group.
  */
 #include "msh/impl/msh_MeshMerger2D.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bme/bme_ElementData.h"
@@ -160,6 +164,13 @@
     return out;
 }
 
+// A discrete mesher edge with the input that lists it and its number in that input's coedge array.
+struct Piece {
+    unsigned input;
+    std::size_t coedge;
+    const msh_DiscreteMesherEdge* edge;
+};
+
 // Node j of a piece (its nodes FirstNodeIndex .. LastNodeIndex of its mesher edge, in order).
 unsigned PieceNode(const msh_DiscreteMesherEdge* piece, unsigned j) { return piece->NodesIndices()[j]; }
 // Indices 3 to 6 give 4 nodes, but no more than the piece really holds. A last index below the
@@ -169,6 +180,77 @@
                               ? piece->LastNodeIndex() - piece->FirstNodeIndex() + 1
                               : 0u;
     return std::min(span, piece->NumNodes());
+}
+
+// Whether two pieces of one input are separate stretches of one run along their parent edge: they
+// run the same way and have at most an end place in common. Pieces 0 to 2 and 2 to 4 are, pieces
+// 0 to 3 and 2 to 4 are not. The two sides of a seam cover the same places and are not either;
+// putting them into one group would fuse the seam.
+bool AreSeparateStretches(const msh_DiscreteMesherEdge* a, const msh_DiscreteMesherEdge* b) {
+    if (a->MEdge()->Consistent() != b->MEdge()->Consistent()) return false;
+    return a->LastNodeIndex() <= b->FirstNodeIndex() || b->LastNodeIndex() <= a->FirstNodeIndex();
+}
+
+// Whether a piece can join a group on the same parent edge. Pieces of different inputs always go
+// together, as overlapping is what merges them; just those of its own input are tested.
+bool FitsGroup(const std::vector<Piece>& group, const Piece& piece) {
+    return std::all_of(group.begin(), group.end(), [&](const Piece& other) {
+        return other.input != piece.input || AreSeparateStretches(other.edge, piece.edge);
+    });
+}
+
+// The run of places that a group covers along its reference edge, the mesher edge of its first
+// piece. There are count places for nodes and count - 1 for the elements between them.
+struct GroupSpan {
+    const msh_MesherEdge* reference;
+    unsigned count;
+
+    // With 5 places and a first index of 0, node 1 goes to place 1, or to place 3 when mirrored.
+    long NodePlace(const Piece& p, unsigned j) const { return Along(p, j, long(count)); }
+    // Element e lies between nodes e and e + 1, so mirroring runs over count - 1 elements. With 5
+    // nodes and a first index of 0, a mirrored element 0 goes to place 3.
+    long ElementPlace(const Piece& p, unsigned e) const { return Along(p, e, long(count) - 1); }
+
+    // Entry k of a piece among `size` places, mirrored when the piece's edge and the reference
+    // differ in Consistent(); -1 when it lies outside.
+    long Along(const Piece& p, unsigned k, long size) const {
+        const long own = static_cast<long>(p.edge->FirstNodeIndex()) + long(k);
+        const bool same = p.edge->MEdge()->Consistent() == reference->Consistent();
+        const long at = same ? own : size - 1 - own;
+        return at >= 0 && at < size ? at : -1;
+    }
+};
+
+// The span of a complete group. Side meshes use the pieces' own span, one more than their largest
+// last index: with last indices 3 and 6 it is 7 places, whatever node count the mesher edge gives.
+GroupSpan SpanOf(const std::vector<Piece>& group, bool sideMeshes) {
+    const msh_MesherEdge* reference = group.front().edge->MEdge();
+    if (!sideMeshes) return {reference, static_cast<unsigned>(std::max(reference->NumNodes(), 0))};
+    unsigned largest = 0;
+    for (const Piece& p : group) largest = std::max(largest, p.edge->LastNodeIndex());
+    return {reference, largest + 1};
+}
+
+// A new discrete mesher edge over the whole span of a group; places holds the result node at each
+// place. Null when the span has no element, or when a place is covered by no piece: it is still
+// -1 then and could not serve as a node index.
+msh_DiscreteMesherEdge* NewGroupEdge(const GroupSpan& span, const std::vector<Piece>& group,
+                                     const std::vector<int>& places, const std::vector<unsigned>& elemOffsets) {
+    if (span.count < 2) return nullptr;
+    if (std::any_of(places.begin(), places.end(), [](int r) { return r < 0; })) return nullptr;
+    const unsigned numElements = span.count - 1;
+    std::vector<unsigned> nodes(places.begin(), places.end()), elements(numElements, 0u);
+    std::vector<signed char> codes(numElements, 0);
+    // Where pieces overlap, the later one wins.
+    for (const Piece& p : group)
+        for (unsigned e = 0; e < p.edge->NumElements(); ++e) {
+            const long at = span.ElementPlace(p, e);
+            if (at < 0) continue;
+            elements[at] = p.edge->ElementsIndices()[e] + elemOffsets[p.input];
+            if (p.edge->ElementCodes()) codes[at] = p.edge->ElementCodes()[e];
+        }
+    return new msh_DiscreteMesherEdge(const_cast<msh_MesherEdge*>(span.reference), span.count, numElements,
+                                      nodes.data(), elements.data(), codes.data(), 0, numElements);
 }
 
 }  // namespace
@@ -213,14 +295,16 @@
 void msh_MeshMerger2D::MergeMesherEdges(bool sideMeshes) {
     std::vector<std::vector<const msh_DiscreteMesherEdge*>> edges(_numMeshes);
     std::vector<std::vector<char>> taken(_numMeshes);
+    // The pieces on each parent edge, in input and coedge order. The order decides which piece
+    // settles the number of a place, and with it the numbering of the result.
+    std::unordered_map<const msh_MesherEdge*, std::vector<Piece>> onParent;
     for (unsigned i = 0; i < _numMeshes; ++i) {
         edges[i] = MesherEdgesOf(m_Inputs[i]);
         taken[i].assign(edges[i].size(), 0);
-    }
-    struct Piece {
-        unsigned input;
-        const msh_DiscreteMesherEdge* edge;
-    };
+        for (std::size_t j = 0; j < edges[i].size(); ++j)
+            if (edges[i][j] && edges[i][j]->MEdge())
+                onParent[edges[i][j]->MEdge()->ParentEdge()].push_back({i, j, edges[i][j]});
+    }
     for (unsigned i = 0; i < _numMeshes; ++i) {
         for (std::size_t j = 0; j < edges[i].size(); ++j) {
             const msh_DiscreteMesherEdge* first = edges[i][j];
@@ -230,50 +314,35 @@
             // Pieces are grouped by parent edge, so a piece without a mesher edge or without a
             // parent cannot be placed and ends the merge.
             if (!parent) NEX_THROW(mut_MesException(atr_String("Error: failed to merge nodes along MeshEdge"), false));
-            // The group: one piece per later input at most (no fixed limit on the count).
-            std::vector<Piece> group{{i, first}};
-            // A second piece of the same input on this parent is not taken into the group; it
-            // stays untaken and is handled in a later group.
-            for (unsigned k = i + 1; k < _numMeshes; ++k)
-                for (std::size_t l = 0; l < edges[k].size(); ++l) {
-                    const msh_DiscreteMesherEdge* o = edges[k][l];
-                    if (!o || taken[k][l] || !o->MEdge() || o->MEdge()->ParentEdge() != parent) continue;
-                    taken[k][l] = 1;
-                    group.push_back({k, o});
-                    break;
-                }
-            const msh_MesherEdge* reference = first->MEdge();
-            unsigned count = static_cast<unsigned>(std::max(reference->NumNodes(), 0));
-            // With pieces whose last indices are 3 and 6, the span is 7 places, whatever node
-            // count the mesher edge gives.
-            if (sideMeshes) {  // the pieces' own span: one more than their largest last index
-                unsigned largest = 0;
-                for (const Piece& p : group) largest = std::max(largest, p.edge->LastNodeIndex());
-                count = largest + 1;
+            // The group: the first piece and every untaken piece on the same parent that fits. An
+            // input that lists the edge in consecutive pieces brings all of them, so each stretch
+            // meets the pieces of the other inputs that cover it.
+            std::vector<Piece> group{{i, j, first}};
+            // A piece that overlaps another of its own input, or runs against it, stays untaken
+            // and is handled in a later group.
+            for (const Piece& p : onParent[parent]) {
+                if (taken[p.input][p.coedge] || !FitsGroup(group, p)) continue;
+                taken[p.input][p.coedge] = 1;
+                group.push_back(p);
             }
-            std::vector<int> places(count, -1);
-            // Gives the place of a piece's node along the reference edge, mirrored when the two
-            // edges differ in Consistent(). With 5 places and a first index of 0, node 1 goes to
-            // place 1, or to place 3 when mirrored.
-            const auto place = [&](const Piece& p, unsigned j2) -> long {
-                const long f = static_cast<long>(p.edge->FirstNodeIndex());
-                return p.edge->MEdge()->Consistent() == reference->Consistent() ? f + j2
-                                                                                : long(count) - 1 - f - long(j2);
-            };
+            // The span needs the complete group, as for side meshes its length and the mirroring
+            // depend on the largest last index.
+            const GroupSpan span = SpanOf(group, sideMeshes);
+            std::vector<int> places(span.count, -1);
             // Numbers already known, such as those from MergeMesherVertices, are collected from
             // the whole group first. Otherwise the first piece could make a new node at a place
             // where a later piece already has one. Side meshes skip this pass.
             for (const Piece& p : group)
                 for (unsigned j2 = 0; j2 < PieceCount(p.edge) && !sideMeshes; ++j2) {
-                    const long at = place(p, j2);
+                    const long at = span.NodePlace(p, j2);
                     const int r = _nodeMaps[p.input][PieceNode(p.edge, j2)];
-                    if (at >= 0 && at < long(count) && places[at] < 0 && r >= 0) places[at] = r;
+                    if (at >= 0 && places[at] < 0 && r >= 0) places[at] = r;
                 }
             for (const Piece& p : group)
                 for (unsigned j2 = 0; j2 < PieceCount(p.edge); ++j2) {
-                    const long at = place(p, j2);
+                    const long at = span.NodePlace(p, j2);
                     const unsigned node = PieceNode(p.edge, j2);
-                    if (at < 0 || at >= long(count)) continue;
+                    if (at < 0) continue;
                     // The first piece to reach an open place settles its number, making a node if
                     // it has none, and the pieces after it take that number over. The new number
                     // is read back from _nodeMaps.
@@ -284,32 +353,10 @@
                         _nodeMaps[p.input][node] = places[at];
                     }
                 }
-            // The test for fewer than 2 places also protects count - 1 below, which would wrap
-            // around for a count of 0.
-            if (reference->MergeFlag() || count < 2) continue;
-            // One result mesher edge over the whole first mesher edge, when every place is known.
-            bool complete = true;
-            // A place that no piece covers is still -1 and could not serve as a node index, so
-            // then no result edge is made.
-            for (int r : places) complete = complete && r >= 0;
-            if (!complete) continue;
-            std::vector<unsigned> nodes(places.begin(), places.end()), elements(count - 1, 0u);
-            std::vector<signed char> codes(count - 1, 0);
-            for (const Piece& p : group) {
-                const long f = static_cast<long>(p.edge->FirstNodeIndex());
-                const bool same = p.edge->MEdge()->Consistent() == reference->Consistent();
-                for (unsigned e = 0; e < p.edge->NumElements(); ++e) {
-                    // Element e lies between nodes e and e + 1, so mirroring runs over count - 1
-                    // elements. With 5 nodes and a first index of 0, element 0 goes to place 3.
-                    // Where pieces overlap, the later one wins.
-                    const long at = same ? f + e : long(count - 1) - 1 - f - long(e);
-                    if (at < 0 || at >= long(count - 1)) continue;
-                    elements[at] = p.edge->ElementsIndices()[e] + m_ElemOffsets[p.input];
-                    if (p.edge->ElementCodes()) codes[at] = p.edge->ElementCodes()[e];
-                }
-            }
-            m_Dcel->Append(new msh_DiscreteMesherEdge(const_cast<msh_MesherEdge*>(reference), count, count - 1,
-                                                      nodes.data(), elements.data(), codes.data(), 0, count - 1));
+            if (span.reference->MergeFlag()) continue;
+            // One result mesher edge over the whole span, when every place is known.
+            msh_DiscreteMesherEdge* merged = NewGroupEdge(span, group, places, m_ElemOffsets);
+            if (merged) m_Dcel->Append(merged);
         }
     }
 }
